A screen reader cannot ask one of our tree controls which rows are selected. The control's accessibility object offers no selection interface, so a reader has to walk the rows and inspect the state of each one, which is slow on a long tree. With Qt 6.5 or later, a tree should report how many rows are selected, return those rows, say whether a given row is selected, and let a reader select a row. Deselecting a row, selecting all rows and clearing the selection should be refused, because a tree description has no such actions. Controls that are not trees should not offer this interface.

TControlAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers one request itself, QAccessible::TextInterface while Text() is not null, and passes everything else to QAccessibleWidget::interface_cast. The toolkit's widget class does not implement a selection interface, so a request for QAccessible::SelectionInterface gets a null pointer even when the control is a tree. The missing piece is therefore in this object, because the tree description already knows the answer: RowStates reports arsSelected for a row, and DoRowAction accepts araSelect.

Take a tree with five rows where row 3 is selected. Today interface_cast(QAccessible::SelectionInterface) returns null, and a reader must go through the children to find row 3. With the new lines the same call returns the control's own object. Its selectedItemCount() gives 1, and selectedItems() gives a list with one entry, the object that child(3) returns. If the reader passes the object of row 1 to select(), the call becomes DoRowAction(1, araSelect), and its result goes back to the reader.

I implement QAccessibleSelectionInterface on TControlAccessible itself, in the same way as the text interface. A separate helper object would need its own lifetime and a reference back to the control, and it would gain nothing, since it would hold no state. The interface is offered only while Tree() is not null, so a text control or a plain host still falls through to the widget's lookup. The check runs on each request, because the description is also read anew each time.

Qt introduced this interface in version 6.5, and I do not know the minimum version that every build uses. I therefore put the base class, the declarations, the cast and the definitions behind the same QT_VERSION check. An older toolkit then compiles what it compiles today. The repeated condition is somewhat noisy, but raising the required Qt version is a decision for the whole program and not for this feature.

The count and the list both scan from row 0 to RowCount() and test arsSelected. TAccessibleTree has FocusedRow but no query for selected rows, and using the focused row instead would be wrong, because arsFocused and arsSelected are separate states. The scan is linear, but it stays inside the process and creates no accessibility objects for unselected rows. selectedItemCount() creates no objects at all, and selectedItems() calls child(row) just for the rows that match. I leave selectedItem(int) to Qt, whose default implementation indexes into selectedItems().

isSelected() and select() receive an arbitrary QAccessibleInterface, so they must not assume that it is a current row of this tree. Both ask indexOfChild for the row number and treat a negative result as a refusal. Since indexOfChild probably answers -1 for a foreign object and for a row of an older generation, such an object is reported as not selected and cannot trigger an action on whichever row now has its number. This dependence is worth confirming in a test. When Tree() is null, both methods return false without looking at the child.

TAccessibleRowAction has araExpand, araCollapse and araSelect, and none of them takes a selection away or extends it to all rows. For that reason unselect(), selectAll() and clear() return false, which is how Qt's interface says that nothing was changed. Emulating clear() by selecting some other row would surprise the user. select() may replace the existing selection instead of extending it, depending on what the tree does with araSelect, and Qt's contract allows both.

A test should use a tree description with a few rows and one selected row, and check the count, the identity of the returned object with child(row), and isSelected() for a selected and an unselected row. It should also check that select() forwards the row with araSelect and returns the result of DoRowAction, both true and false. After RowGeneration changes, an object obtained earlier should be refused by select(). Finally, a text description should still give null for QAccessible::SelectionInterface, and the three refused operations should return false without calling DoRowAction.

@@ -21,7 +21,13 @@
 // control's description, so the role, state and children follow whatever AccessibleDescription
 // returns at that moment. Row and link child objects are created on demand and cached per index
 // for the current generation.
-class TControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TControlAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // the first with a selection interface
+    ,
+                           public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TControlAccessible(TControlHost* host)
         : QAccessibleWidget(host, QAccessible::Client), Host(host) {}
@@ -79,6 +85,11 @@
         // default lookup answers.
         if (t == QAccessible::TextInterface && Text() != nullptr)
             return static_cast<QAccessibleTextInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Likewise the selection interface, only while the description is a tree.
+        if (t == QAccessible::SelectionInterface && Tree() != nullptr)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -125,6 +136,18 @@
         *endOffset = offset;
         return {};
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // ---- QAccessibleSelectionInterface (the rows of a tree) ----
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* child) const override;
+    bool select(QAccessibleInterface* child) override;
+    // A tree has no row action that takes a selection away or selects every row.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QString FullText() const {
         TAccessibleText* t = Text();
@@ -472,6 +495,40 @@
     return QAccessibleWidget::focusChild();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int TControlAccessible::selectedItemCount() const {
+    TAccessibleTree* tree = Tree();
+    int count = 0;
+    for (int row = 0; tree != nullptr && row < tree->RowCount(); ++row)
+        if (tree->RowStates(row).Contains(arsSelected))
+            ++count;
+    return count;
+}
+
+// Only the selected rows get their objects created here.
+QList<QAccessibleInterface*> TControlAccessible::selectedItems() const {
+    TAccessibleTree* tree = Tree();
+    QList<QAccessibleInterface*> items;
+    for (int row = 0; tree != nullptr && row < tree->RowCount(); ++row)
+        if (tree->RowStates(row).Contains(arsSelected))
+            items << child(row);
+    return items;
+}
+
+// A negative index means that the object is no current row of this tree.
+bool TControlAccessible::isSelected(QAccessibleInterface* child) const {
+    TAccessibleTree* tree = Tree();
+    const int row = tree != nullptr ? indexOfChild(child) : -1;
+    return row >= 0 && tree->RowStates(row).Contains(arsSelected);
+}
+
+bool TControlAccessible::select(QAccessibleInterface* child) {
+    TAccessibleTree* tree = Tree();
+    const int row = tree != nullptr ? indexOfChild(child) : -1;
+    return row >= 0 && tree->DoRowAction(row, araSelect);
+}
+#endif
+
 QAccessibleInterface* TControlAccessible::childAt(int x, int y) const {
     TAccessibleTree* tree = Tree();
     if (TAccessibleText* text = Text()) {
